The tests for importing the old device arrays leave documented behaviour unchecked. Nothing covers a type 0 entry in the middle of the list, a second frequency point, a count outside 0 to 100, port 1000 for type 1, or an encoder beyond the count. Nor is a 5272-byte Info.bin ever loaded and saved through SettingsFile. Please cover these cases. The address and older-layout tests also patch images at hand-computed offsets, so let them state their device entries readably instead. Existing checks must stay. This import is how old installations keep their devices.

The legacy import turns packed arrays into a device tree, and the packing is the delicate part. Names and addresses carry no index. Each text is found only by counting the pieces before it, and a frequency point has a name but no address. One miscounted piece therefore shifts every later device to the wrong name or address without any visible failure, which is why the tests should cover the irregular lists as well as the tidy ones.

The present tests vary the arrays by patching the bytes that hallImage() returns. The address test clears 16 bytes at offset 404, copies the kept address there and then places the 0x01 mark at 404 plus the length. The older-layout test raises the count to 3, writes type 9 at offset 12, and puts the new pieces at 404 + 9 and 2452 + 11. The 9 and the 11 are the lengths of the texts already in place, so a reader has to recompute them to trust the test.

That style explains the gaps. An entry in the middle of a list moves every piece behind it, so stating such a case by hand means recalculating several offsets. Yet the header documents exactly this case: entries of type 0 are skipped, but their IP text and name pieces are still passed over. It also documents that the count is limited to 0 to 100, and that types 1 and 9 both get port 1000 in older files.

I want a small helper that takes a list of entries and packs them. Each entry has a type, a name, an address and a port, and an address of nullptr means that the entry has no piece in the address area. I prefer nullptr to deriving this from type 100 inside the helper, because the rule then stands in the test data. The helper would otherwise repeat the decision that the import itself has to make.

The helper keeps literal offsets: 4 for the types, 404 for the addresses, 2452 for the names and 5272 for the ports. Filling a TSettingsImage and calling encode() would be shorter, but an error in the layout could then cancel itself out between writing and reading. With literal offsets, the input to fromFileBytes does not depend on the code under test.

I leave hallImage() alone instead of building it from the new helper. The round-trip test decodes it, and a fixed example is worth having as a separate witness of the layout. The cost is that some offsets are written twice in the test code. I accept that, because the format is stored on disk and its offsets should not move.

The older-layout test shows that the conversion is faithful. Today "Enc" lands at 2452 + 11, which is 2463, and "10.0.0.6" at 404 + 9, which is 413. With the helper, "Hall" and "QAM 1" take 5 and 6 bytes with their marks, so "Enc" again starts at 2463. The address "10.0.0.5" takes 9 bytes with its mark, so the next one again starts at 413. The import sees the same three entries, and the port expectations for entries 1, 2 and 3 keep their values.

That test can also become sharper at no cost. It expects port 2007 for entry 3 because that entry lies beyond the count, but the test writes no type for it. A reader that ignored the count would probably give 2007 there as well. I store a fourth entry of type 9 and then set the count back to 3. Now entry 3 would get 1000 if the count were ignored, so the unchanged expectation of 2007 really tests the limit.

For the skipped entry I use Hall, then a type 0 entry named Gone with 10.0.0.4, then QAM 1 with 10.0.0.5. If the import dropped Gone without consuming its pieces, the device of type 3 would be called Gone and have the address 10.0.0.4. The test expects QAM 1, 10.0.0.5 and port 2010. The port belongs to the entry index, so it also has to come through correctly although no node exists for index 1.

The same list continues with a second frequency point, Roof, followed by Mux. This checks that the current frequency point changes and that Mux does not end up under Hall. It also checks that Roof takes a name but no address, since Mux must still receive 10.0.0.6. Keeping both situations in one list makes the piece counting run across all of them, which is closer to a real old file than two tiny lists would be.

The count needs a different approach, because a list of entries cannot state a wrong count. I fill all the types of a TSettingsImage with 3 and set the count directly to -4, 0, 100 and 101. Devices that have no frequency point before them become top-level nodes, so the number of nodes equals the number of entries read. The expected values are 0, 0, 100 and 100. I compare them with both legacyEntryCount() and the imported tree, so that the import cannot quietly use the raw count.

The remaining gap is on disk. ReadsTheLegacyFile and the damaged-file test go through SettingsFile, but a file cut at 5272 bytes does not. Such a file is shorter than the current format without being damaged, so the load should report Ok. I expect the size check in SettingsFile to accept it, because the settings image header describes that length as the older layout. The new test is where that expectation is confirmed.

This file test uses an encoder of type 1, which covers the other type that gets port 1000. Its stated port of 2010 lies behind the cut and must not survive. The test expects 2007 for the frequency point's entry and 1000 for the encoder, both in the image and in the imported record. It then saves and compares the whole file with the encoded image for the new title. That shows that the save is not held and that the file leaves the older layout.

The address test keeps its five cases and its checks, and only the way it builds its image changes. The clearing step disappears, because every image starts from zero. The helper needs <initializer_list>, which I include explicitly. Its inputs are short literals that stay far inside the 2048-byte areas, so I add no bounds handling. Only test code changes, so the program behaves as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace orvik {
 namespace {
@@ -51,6 +52,43 @@
     return bytes.first(size);
 }
 
+// One entry of the legacy arrays as a test states it.
+struct LegacyEntry {
+    qint32 type;
+    const char *name;
+    const char *ip; // nullptr for a frequency point, which has no piece in the address area
+    qint32 port;
+};
+
+// A full-size image that holds only the given entries. The offsets are literal, as in hallImage, so
+// that the input does not depend on the code under test.
+QByteArray legacyImage(std::initializer_list<LegacyEntry> entries)
+{
+    QByteArray bytes(TSettingsImage::kSize, '\0');
+    qToLittleEndian<qint32>(qint32(entries.size()), bytes.data());
+    char *type = bytes.data() + 4;
+    char *ip = bytes.data() + 404;
+    char *name = bytes.data() + 2452;
+    char *port = bytes.data() + 5272;
+    // Writes a text with its end mark and moves on to where the next one starts.
+    const auto putPiece = [](char *&at, const char *text) {
+        const auto length = std::strlen(text);
+        std::memcpy(at, text, length);
+        at[length] = '\x01';
+        at += length + 1;
+    };
+    for (const LegacyEntry &entry : entries) {
+        qToLittleEndian<qint32>(entry.type, type);
+        qToLittleEndian<qint32>(entry.port, port);
+        type += 4;
+        port += 4;
+        putPiece(name, entry.name);
+        if (entry.ip)
+            putPiece(ip, entry.ip);
+    }
+    return bytes;
+}
+
 TEST(SettingsImage, LayoutAndRoundTrip)
 {
     const auto image = TSettingsImage::decode(hallImage());
@@ -101,6 +139,43 @@
     EXPECT_EQ(qam.image, kImageOffline);
 }
 
+TEST(SettingsImage, ImportPassesOverSkippedEntriesAndStartsNewFrequencyPoints)
+{
+    // The entry of type 0 gives no node, but its pieces are used up. Otherwise the device after it
+    // would be called Gone and have the address 10.0.0.4.
+    const DevTree tree = ImportLegacyDevices(TSettingsImage::fromFileBytes(
+        legacyImage({{100, "Hall", nullptr, 0},
+                     {0, "Gone", "10.0.0.4", 2009},
+                     {3, "QAM 1", "10.0.0.5", 2010},
+                     {100, "Roof", nullptr, 0},
+                     {5, "Mux", "10.0.0.6", 2011}})));
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[0].record.nameText(), QStringLiteral("QAM 1"));
+    EXPECT_EQ(tree[0].children[0].record.ipString(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(tree[0].children[0].record.port, 2010);
+    EXPECT_EQ(tree[1].record.nameText(), QStringLiteral("Roof"));
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    EXPECT_EQ(tree[1].children[0].record.nameText(), QStringLiteral("Mux"));
+    EXPECT_EQ(tree[1].children[0].record.ipString(), QStringLiteral("10.0.0.6"));
+}
+
+TEST(SettingsImage, ImportKeepsTheCountWithinTheArrays)
+{
+    struct Case {
+        qint32 count;
+        int entries;
+    };
+    TSettingsImage image;
+    // Without a frequency point every device is a top-level node, so the nodes count the entries.
+    image.types.fill(3);
+    for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{100, 100}, Case{101, 100}}) {
+        image.count = c.count;
+        EXPECT_EQ(image.legacyEntryCount(), c.entries) << c.count;
+        EXPECT_EQ(CountNodes(ImportLegacyDevices(image)), c.entries) << c.count;
+    }
+}
+
 // An address kept with leading zeros is imported in the plain form the tree file reader makes (the
 // transport refuses the other); texts that are not four such parts stay as they were.
 TEST(SettingsImage, ImportsLegacyAddressesInTheirPlainForm)
@@ -114,13 +189,8 @@
     for (const Case c : {Case{"192.168.001.002", "192.168.1.2"}, Case{"010.000.000.005", "10.0.0.5"},
                          Case{"10.0.0.5", "10.0.0.5"}, Case{"10.0.0.256", "10.0.0.256"},
                          Case{"10.0.0.0005", "10.0.0.0005"}}) {
-        QByteArray bytes = hallImage();
-        // Clears the old address and its end mark. Sixteen bytes are enough for the longest
-        // address used, 15 characters, plus the 0x01.
-        std::memset(bytes.data() + 404, 0, 16);
-        std::memcpy(bytes.data() + 404, c.kept, std::strlen(c.kept));
-        bytes[404 + qsizetype(std::strlen(c.kept))] = '\x01';
-        const DevTree tree = ImportLegacyDevices(TSettingsImage::fromFileBytes(bytes));
+        const DevTree tree = ImportLegacyDevices(TSettingsImage::fromFileBytes(
+            legacyImage({{100, "Hall", nullptr, 0}, {3, "QAM 1", c.kept, 2010}})));
         ASSERT_EQ(tree.size(), 1u);
         ASSERT_EQ(tree[0].children.size(), 1u);
         EXPECT_EQ(tree[0].children[0].record.ipString(), QLatin1String(c.imported)) << c.kept;
@@ -129,17 +199,16 @@
 
 TEST(SettingsImage, OlderLayoutGivesEncoderPorts)
 {
-    QByteArray bytes = hallImage(TSettingsImage::kOlderSize);
-    // Raises the count from 2 to 3 so that the entry added below is seen.
+    QByteArray bytes = legacyImage({{100, "Hall", nullptr, 0},
+                                    {3, "QAM 1", "10.0.0.5", 2010},
+                                    {9, "Enc", "10.0.0.6", 2011},
+                                    {9, "Enc 2", "10.0.0.7", 2012}}).first(TSettingsImage::kOlderSize);
+    // Lowers the count from 4 to 3, so that the last entry is stored but not in use.
     qToLittleEndian<qint32>(3, bytes.data());
-    qToLittleEndian<qint32>(9, bytes.data() + 12);   // a third entry of type 9
-    // The new pieces go straight behind the existing ones: the first address takes 9 bytes with
-    // its mark, the two names 11.
-    std::memcpy(bytes.data() + 404 + 9, "10.0.0.6\x01", 9);
-    std::memcpy(bytes.data() + 2452 + 11, "Enc\x01", 4);
     const TSettingsImage image = TSettingsImage::fromFileBytes(bytes);
-    // The 2010 that hallImage writes does not survive, so ports are filled in from the types: 1000
-    // for type 9 and 2007 for the rest, even for entry 3, which lies beyond the count.
+    // The ports stated above lie behind the cut, so they are filled in from the types: 1000 for
+    // type 9 and 2007 for the rest. Entry 3 gets 2007 despite its type 9, because it lies beyond
+    // the count.
     EXPECT_EQ(image.ports[1], 2007);
     EXPECT_EQ(image.ports[2], 1000);
     EXPECT_EQ(image.ports[3], 2007);
@@ -225,6 +294,25 @@
     EXPECT_EQ(file.load(image).state, FileState::Ok);
     EXPECT_EQ(image.titleText(), QStringLiteral("Headend"));
     EXPECT_EQ(CountNodes(ImportLegacyDevices(image)), 2);
+}
+
+TEST_F(SettingsFileTest, ReadsTheOlderLayoutAndSavesTheFullSize)
+{
+    // Type 1 is the other type that gets port 1000; the 2010 lies behind the cut.
+    putInfo(legacyImage({{100, "Hall", nullptr, 0}, {1, "Enc", "10.0.0.6", 2010}})
+                .first(TSettingsImage::kOlderSize));
+    SettingsFile file(m_folder, *m_settings);
+    TSettingsImage image;
+    EXPECT_EQ(file.load(image).state, FileState::Ok);
+    EXPECT_EQ(image.ports[0], 2007);
+    EXPECT_EQ(image.ports[1], 1000);
+    const DevTree tree = ImportLegacyDevices(image);
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[0].record.port, 1000);
+    // The shorter file is not a damaged one, so the save is not held.
+    EXPECT_EQ(file.save(QStringLiteral("Orvik"), QString()), ProtectedFile::WriteResult::Written);
+    EXPECT_TRUE(SameBytes(info(), TSettingsImage::forWriting(QStringLiteral("Orvik"), QString()).encode()));
 }
 
 TEST_F(SettingsFileTest, DamagedFileIsHeldUntilTheSettingsChange)
